Some meter map tests pass uninitialised variables as output arguments and then check them, or dereference them as pointers. If a conversion or the bars-per-line search left an output unwritten, the test would read garbage or crash. It should fail cleanly and predictably instead.

ExpectMBT declares m, b and t without values, hands them to TickToMBT and compares them with the expected position. The damaged-meter test declares the same three variables the same way before its TickToMBT(500, m, b, t) call. The bars-per-line test does it with line, marker and value, and then dereferences line and marker straight after the FindBarsPerLineEvent call. All of this works only while the called function writes every output. If one is skipped, the test reads an indeterminate value, which is undefined behaviour. In the ExpectMBT loop that value could easily be what the previous case left on the stack, and it could even match.

I want each output to start from a value that no correct result can have. Measures and beats count from 1 and ticks within a beat from 0, so 0, 0 and -1 serve for m, b and t. ExpectMBT declares its variables inside the loop, so the starting values apply to each case afresh. For the search, nullptr suits the two event pointers, and -1 suits value, which is expected to be 128. Initialising everything to zero would be weaker, because 0 is a legitimate tick remainder and a missing write to t would pass whenever the case expects 0.

Initialised pointers alone are not enough, because EXPECT_EQ(+line->TimeStamp, 1920) would then dereference null and bring down the test binary. ASSERT_NE on both pointers before the first dereference ends just that test with a readable failure. An EXPECT_NE would report the problem and then crash anyway.

Take the case for tick 480, which expects measure 2, beat 1 and 0 ticks. If TickToMBT did not write t, the present code compares an indeterminate value with 0 and may pass, while with the new start it compares -1 with 0 and fails every time. For the search from position 2000, an unwritten marker is a stray pointer today and a failed assertion afterwards. When the functions do write their outputs, the starting values are overwritten and the existing expectations hold as before.

@@ -58,9 +58,11 @@
 void ExpectMBT(const std::vector<MBT>& cases) {
   for (const MBT& c : cases) {
     SCOPED_TRACE(c.tick);
-    uint16_t m;
-    uint8_t b;
-    int32_t t;
+    // Measures and beats count from 1 and ticks from 0, so an output that TickToMBT leaves
+    // unwritten cannot match a case.
+    uint16_t m = 0;
+    uint8_t b = 0;
+    int32_t t = -1;
     TickToMBT(c.tick, m, b, t);
     EXPECT_EQ(m, c.measure);
     EXPECT_EQ(b, c.beat);
@@ -187,9 +189,10 @@
 TEST_F(MeterMapTest, ZeroNumeratorOrDenominatorIsSafe) {
   MeterHead->Numerator = 0;
   MeterHead->Denominator = 0;
-  uint16_t m;
-  uint8_t b;
-  int32_t t;
+  // Values no position can have, as in ExpectMBT.
+  uint16_t m = 0;
+  uint8_t b = 0;
+  int32_t t = -1;
   TickToMBT(500, m, b, t);
   EXPECT_EQ(+Song.MeterVars->TicksperBeat, 120);
   // The bar falls back to a single beat of 120 ticks: 500 is four such bars and 20 ticks, so
@@ -214,9 +217,14 @@
   // A value above 32 gives the bars per line as value - 32, so 36 means 4 and 40 means 8. The 128
   // is reported separately as a marker and does not change the line length.
   SetBarsPerLineMarks({{0, 36}, {960, 128}, {1920, 40}});
-  EvPntr line, marker;
-  int32_t value;
+  // The start values show an output that the search leaves unwritten; the pointers are checked
+  // before they are followed.
+  EvPntr line = nullptr;
+  EvPntr marker = nullptr;
+  int32_t value = -1;
   EXPECT_EQ(FindBarsPerLineEvent(1, 2000, true, line, marker, value), 8);
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(marker, nullptr);
   EXPECT_EQ(+line->TimeStamp, 1920);
   EXPECT_EQ(+marker->TimeStamp, 960);
   EXPECT_EQ(value, 128);
